Inserting a frame at the very end of an open frame store moves no existing frame, yet it seals the pending frames early and then commits the new frame as a chunk of its own. Such an insert should cost no more than an append, with the frame sharing the next chunk with its neighbours. A commit failure may then surface later, as it does for appends. Inserts before the end must keep working as they do.

`insert_frame` treats every position alike. It calls `seal_and_commit` so that `index` can be checked against `committed_`, appends the record, and calls `seal_and_commit` again so that the record sits alone in one new span that can be moved. That is sensible when later frames have to make room. When `index` equals the store's length, nothing has to move, and the only lasting effect is up to two small chunks handed to the capture. The segment flusher drains a run and can insert a marker at `run.first`, so a run that reaches the end of the store leads to exactly this case.

I take three committed frames and two pending ones, with an insert at 5. At present the two pending frames are committed as one chunk, the new record is committed as a second chunk with a count of 1, and `committed_` ends at 6. With the new branch, the record goes through `append_serialized` into the arena: `committed_` stays at 3, three frames are pending, and no chunk is committed unless the append reaches the seal threshold. In both versions the length is 6 and the new frame is number 5. An insert at 1 in the same store skips the branch and still makes both commits.

I could instead append the record next to the pending frames for every position, seal once, and move the last frame of that chunk. That would save a commit for inserts before the end too, but it changes which chunk and offset those inserts produce, and the layout is built from these. The case at the end needs no span work at all, so I keep to it. The branch compares `index` with `len()`, not `committed_`, because an index equal to `committed_` lies before any pending frames and must still take the longer path.

The branch also requires both `capture_` and `arena_`. A retired store with pending frames currently gets a returned error from the first `seal_and_commit`, whereas appending straight away would throw from `append_refused`. Sending retired and detached stores down the existing path keeps their outcomes. A store that has already failed is refused before the branch. I also keep making the name index unavailable: an append does not touch it, and the inserted record may be one that the index ought to list. The one difference a caller can notice in error handling is timing, because a broken writer may now show up at the next commit instead of during the insert.

A test should insert at the end with frames pending and check that `committed()` and the number of spans are unchanged, that `len()` and `bytes()` grow, and that the frames read back in order before and after a seal. It should also cover an empty store at index 0, an index one past the length, which must still give the invalid index error, and a retired store with pending frames. The overview comment at the top says that inserting rebuilds the span list, so it needs the exception as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one thread's frames as an ordered list of spans over committed chunks, plus an open arena
  * for frames not yet sealed. Sealing hands a chunk to the capture, which returns a handle, and
- * adds a span covering it. Frame numbers are positions along the span list, so inserting, splicing
- * in another store and draining rebuild that list with `slice_spans` and `normalize_spans` instead
- * of moving bytes. Reads binary-search the spans, then find the record through its chunk's ends;
- * once a commit fails, the store keeps the failure and most calls refuse.
+ * adds a span covering it. Frame numbers are positions along the span list, so inserting before the
+ * end, splicing in another store and draining rebuild that list with `slice_spans` and
+ * `normalize_spans` instead of moving bytes; a frame inserted at the end of an open store is only
+ * appended to the arena. Reads binary-search the spans, then find the record through its chunk's
+ * ends; once a commit fails, the store keeps the failure and most calls refuse.
  */
 #include "core/container/frame_store.h"
 
@@ -132,14 +133,25 @@
 
 IoStatus FrameStore::insert_frame(uint64_t index, std::span<const uint8_t> record) {
   if (failed_) return io_fail(writer_failed(failure_));
-  // Seals pending frames first, so every frame is committed and `index` is checked against all of
-  // them.
+  // At the end no frame has to move, so an open store takes the record as a plain append: it joins
+  // the pending frames and shares their chunk. E.g. three committed and two pending frames, insert
+  // at 5: still three committed, now three pending. Retired and detached stores cannot append and
+  // are refused further down.
+  if (capture_ && arena_ && index == len()) {
+    if (auto s = append_serialized(record); !s) return io_fail(std::move(s.error()));
+    // An append leaves the name index alone, but the record may be one the index should list, so
+    // it is made unavailable here as for any other insert.
+    name_index_.make_unavailable();
+    return {};
+  }
+  // Otherwise seals pending frames first, so every frame is committed and `index` is checked
+  // against all of them.
   if (auto s = seal_and_commit(); !s) return s;
   if (index > committed_) return io_fail(invalid_index());
   const uint64_t old_committed = committed_;
   const size_t old_spans = spans_.size();
-  // The new frame is sealed alone into its own chunk, giving exactly one new span at the end,
-  // which is then moved to `index`.
+  // Later frames have to make room, so the new frame is sealed alone into its own chunk, giving
+  // exactly one new span at the end, which is then moved to `index`.
   if (auto s = append_serialized(record); !s) return io_fail(std::move(s.error()));
   if (auto s = seal_and_commit(); !s) return s;
   if (spans_.size() != old_spans + 1) fail_invariant("one appended frame must produce one span");
